The tests for reading keyed archives mostly feed the reader archives written by our own archiver, or damaged copies of them. The reader also promises to accept mutable arrays, mutable dictionaries and null objects, and to count a date's seconds from 2001-01-01. No test pins any of these. A date offset that is wrong in both directions would go unnoticed, because it cancels out in a round trip. Please cover these cases with hand-made archives. The two sharing tests each assemble an archive with their own copy of the same code. Let them share it, and keep their inputs and checks as they are.

KeyedArchive has two directions, and a test that archives a value and reads it back exercises both at once. That is a good check of consistency, but a weak check of the format. Anything the two directions get wrong in the same way is invisible to it. What I want here is archives whose contents the test decides itself, so that the reader is compared with the documented layout and not with its own writer.

The date is the clearest example. The class comment of KeyedArchive says that NS.time holds seconds since 2001-01-01. The dictionary and date damage test starts from `KeyedArchive::archive` of a dictionary holding `sb::Date{}`, so the correct NS.time there is -978307200. If writer and reader both used 1970 as the reference, the writer would store 0 and the reader would turn 0 back into `sb::Date{}`. The value would survive, and archives from any other archiver would be read 31 years off.

With a hand-made NSDate the same mistake shows at once. An NS.time of 0 must decode to 978307200 seconds after 1970. A reader counting from 1970 would give `sb::Date{}` instead, and the comparison would fail. I add 0.5 to show that the fraction is kept, and -978307200 to show that times before 2001 are read with the right sign, which lands exactly on `sb::Date{}`.

All three times are exactly representable as doubles, and the fraction is half a second. The expected values can therefore be compared for equality, without a tolerance. I avoid values such as 0.1, because then the test would also depend on how the reader rounds to microseconds, and that is a separate question.

The second gap is class names. The same class comment says that the mutable variants and NSNull are accepted. The archiver probably writes only the plain class names, and it represents an empty slot as a reference to UID 0, so a round trip does not reach those branches. If someone dropped NSMutableArray from the accepted names, I expect no current test would fail, while archives from other programs would stop loading.

One archive can cover these names together. Its root is an NSMutableDictionary with the keys "list" and "count". The value of "list" is an NSMutableArray holding the number 7 and an NSNull instance, and the value of "count" is the same entry 7. It must decode to a dictionary where "list" is the array of 7 and null, and "count" is 7. Since the two values are of different kinds, a reader that paired keys and values wrongly would fail as well.

Building such archives by hand needs some code, and the two sharing tests already contain it twice. Each creates a top dictionary, sets $archiver to "NSKeyedArchiver" and $version to 100000, wraps a root UID in $top, starts $objects with "$null" and adds a class entry for NSArray. Two further tests written the same way would make four copies, and the part that matters in each would be hard to find.

I therefore put the assembly in a small class in the test's anonymous namespace, called ArchiveBuilder. It owns the $objects array, with "$null" at UID 0 from construction. Its add functions append an entry and return that entry's UID, and `bytes` wraps the entries in a top dictionary with a chosen root. A free function taking a finished $objects array would remove only the outer half of the repetition. The instances, their $class references and the UID lists would still be spelled out in each test.

Another way would be to take a good archive and edit it, as the damage tests do. That suits one broken field, but not these cases. Renaming a class entry in place changes every instance that refers to it, and the class name an edit starts from depends on what the writer produced. For a test of the documented layout I prefer to state every entry explicitly.

Returning UIDs also removes fixed numbers. The data object test currently writes root UID 3, member UID 2 and class UID 1 as literals, which are right only as long as the entries are appended in that order. With the builder, the root is whatever `addArray` returned. The order of appending stays the same, so the UIDs are still 1, 2 and 3.

The multiplying test needs more care, because its size argument depends on the indexes. The class is entry 1 and the leaf is entry 2, so `prev` starts at 2. Each of the 40 passes appends an array that names `prev` twice, which makes `prev` 3 after the first pass and 42 after the last. Reading from root 4 must still give two levels of pairs, and reading from the final `prev` must still be refused with "too many" in the message.

That test writes the same entries with two different roots, so `bytes` must not use the entries up. It places a copy of $objects in the top dictionary, as the present lambda does with `plist_copy`. Ownership is otherwise simple: nodes passed to the builder go into a libplist container, which frees them with the tree, and the builder's array is held by a PlistPtr.

The data object test has a limit on the input too: the archive with 2000 references must be smaller than 10,000 bytes. The builder sets NS.objects before $class and fills the top dictionary in the same order as today, so the written archive has the same structure and that bound is not disturbed. The checks on four references and on the "too many bytes" message stay as they are.

The class entries made by hand carry only $classname and no $classes list. Both sharing tests already rely on the reader accepting that for NSArray, and I assume it treats the other classes alike. What the new tests should pin down is the decoded value, compared as a whole, with the reader's own message printed on a refusal. I do not assert anything about how the archiver spells these objects, because this work concerns what the reader accepts.

@@ -5,7 +5,7 @@
  * "$null", the root sits at index 1, and containers refer to other entries by UID. The damage
  * tests each reparse a known-good archive into a fresh tree, edit it, write it out again and
  * expect refusal. The sharing tests check that references which multiply the decoded size are
- * refused.
+ * refused. Archives that archive() does not write itself are put together with ArchiveBuilder.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -14,7 +14,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/PropertyList.h"
 #include "support/TempSandbox.h"
@@ -56,6 +59,53 @@
     if (plist_get_node_type(node) == PLIST_UID) plist_get_uid_val(node, &v);
     return v;
 }
+
+// Assembles an archive entry by entry, for object graphs that archive() does not write. UID 0 is
+// "$null" from the start, and each add function returns the UID of the entry it appends.
+class ArchiveBuilder {
+public:
+    ArchiveBuilder() : objects_(plist_new_array()) { add(plist_new_string("$null")); }
+
+    // The builder takes over node, and so do the functions below with the nodes they are given.
+    std::uint64_t add(plist_t node) {
+        plist_array_append_item(objects_.get(), node);
+        return plist_array_get_size(objects_.get()) - 1;
+    }
+    std::uint64_t addClass(const char* name) {
+        plist_t cls = plist_new_dict();
+        plist_dict_set_item(cls, "$classname", plist_new_string(name));
+        return add(cls);
+    }
+    std::uint64_t addInstance(std::uint64_t cls, std::initializer_list<std::pair<const char*, plist_t>> fields) {
+        plist_t object = plist_new_dict();
+        for (const auto& [key, node] : fields) plist_dict_set_item(object, key, node);
+        plist_dict_set_item(object, "$class", plist_new_uid(cls));
+        return add(object);
+    }
+    std::uint64_t addArray(std::uint64_t cls, const std::vector<std::uint64_t>& members) {
+        return addInstance(cls, {{"NS.objects", uids(members)}});
+    }
+    // A list of references, as NS.keys and NS.objects hold them.
+    static plist_t uids(const std::vector<std::uint64_t>& refs) {
+        plist_t list = plist_new_array();
+        for (std::uint64_t ref : refs) plist_array_append_item(list, plist_new_uid(ref));
+        return list;
+    }
+    // Writes a copy of the entries, so one builder can be read from several roots.
+    std::vector<std::uint8_t> bytes(std::uint64_t root) const {
+        PlistPtr top(plist_new_dict());
+        plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
+        plist_dict_set_item(top.get(), "$version", plist_new_uint(100000));
+        plist_t t = plist_new_dict();
+        plist_dict_set_item(t, "root", plist_new_uid(root));
+        plist_dict_set_item(top.get(), "$top", t);
+        plist_dict_set_item(top.get(), "$objects", plist_copy(objects_.get()));
+        return *PropertyList::toBinary(top.get());
+    }
+
+private:
+    PlistPtr objects_;
+};
 
 TEST(KeyedArchive, SetupArrayUsesTheArchiverLayoutAndRoundTrips) {
     auto bytes = KeyedArchive::archive(setup());
@@ -198,6 +248,25 @@
         ASSERT_FALSE(r.ok()) << r->description();
         // Every refusal here must be reported as malformed rather than as some other error.
         EXPECT_NE(r.error().message.find("malformed"), std::string::npos) << r.error().message;
+    }
+}
+
+TEST(KeyedArchive, DateSecondsCountFrom2001) {
+    // 2001-01-01 is 978307200 seconds after 1970. A round trip cannot show a wrong reference date,
+    // since the same offset in both directions cancels out.
+    const std::pair<double, sb::Date> cases[] = {
+        {0.0, sb::Date(std::chrono::seconds(978307200))},
+        {0.5, sb::Date(std::chrono::milliseconds(978307200500))},
+        {-978307200.0, sb::Date{}},
+    };
+    for (const auto& [seconds, date] : cases) {
+        SCOPED_TRACE(seconds);
+        ArchiveBuilder builder;
+        const std::uint64_t cls = builder.addClass("NSDate");
+        auto r = KeyedArchive::unarchive(
+            builder.bytes(builder.addInstance(cls, {{"NS.time", plist_new_real(seconds)}})));
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_EQ(*r, Value(date));
     }
 }
 
@@ -235,42 +304,19 @@
 
 TEST(KeyedArchive, SharedReferencesAreReadButCannotMultiplyWithoutBound) {
     // Each array holds the previous one twice: a small file that would expand to 2^40 values.
-    PlistPtr objects(plist_new_array());
-    plist_array_append_item(objects.get(), plist_new_string("$null"));
-    plist_t cls = plist_new_dict();
-    plist_dict_set_item(cls, "$classname", plist_new_string("NSArray"));
-    plist_array_append_item(objects.get(), cls);  // index 1
-    plist_array_append_item(objects.get(), plist_new_string("leaf"));  // index 2
-    std::uint64_t prev = 2;
+    ArchiveBuilder builder;
+    const std::uint64_t cls = builder.addClass("NSArray");  // index 1
+    std::uint64_t prev = builder.add(plist_new_string("leaf"));  // index 2
     // Each pass adds an array naming the previous entry twice and moves prev to it; after 40
     // passes prev is 42, and the root would expand to 2^40 leaves.
-    for (int i = 0; i < 40; ++i) {
-        plist_t arr = plist_new_dict();
-        plist_t refs = plist_new_array();
-        plist_array_append_item(refs, plist_new_uid(prev));
-        plist_array_append_item(refs, plist_new_uid(prev));
-        plist_dict_set_item(arr, "NS.objects", refs);
-        plist_dict_set_item(arr, "$class", plist_new_uid(1));
-        plist_array_append_item(objects.get(), arr);
-        prev = plist_array_get_size(objects.get()) - 1;
-    }
-    auto archiveWithRoot = [&](std::uint64_t root) {
-        PlistPtr top(plist_new_dict());
-        plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(top.get(), "$version", plist_new_uint(100000));
-        plist_t t = plist_new_dict();
-        plist_dict_set_item(t, "root", plist_new_uid(root));
-        plist_dict_set_item(top.get(), "$top", t);
-        plist_dict_set_item(top.get(), "$objects", plist_copy(objects.get()));
-        return *PropertyList::toBinary(top.get());
-    };
+    for (int i = 0; i < 40; ++i) prev = builder.addArray(cls, {prev, prev});
     // Index 3 is [leaf, leaf] and index 4 holds it twice, so shared references are expanded into
     // full copies.
-    auto small = KeyedArchive::unarchive(archiveWithRoot(4));  // two levels: [[leaf, leaf], [leaf, leaf]]
+    auto small = KeyedArchive::unarchive(builder.bytes(4));  // two levels: [[leaf, leaf], [leaf, leaf]]
     ASSERT_TRUE(small.ok()) << small.error().message;
     EXPECT_EQ(*small, Value(Value::Array{Value::Array{"leaf", "leaf"}, Value::Array{"leaf", "leaf"}}));
     // Decoding stops with a "too many" message instead of trying to build the 2^40 values.
-    auto huge = KeyedArchive::unarchive(archiveWithRoot(prev));
+    auto huge = KeyedArchive::unarchive(builder.bytes(prev));
     ASSERT_FALSE(huge.ok());
     EXPECT_NE(huge.error().message.find("too many"), std::string::npos);
 }
@@ -278,29 +324,13 @@
 TEST(KeyedArchive, OneDataObjectReferencedOftenIsBoundInBytes) {
     // A set-up archive whose root array names one 4 KB data object `refs` times.
     auto archive = [](std::uint64_t refs) {
-        PlistPtr top(plist_new_dict());
-        plist_dict_set_item(top.get(), "$archiver", plist_new_string("NSKeyedArchiver"));
-        plist_dict_set_item(top.get(), "$version", plist_new_uint(100000));
-        plist_t t = plist_new_dict();
-        plist_dict_set_item(t, "root", plist_new_uid(3));
-        plist_dict_set_item(top.get(), "$top", t);
-        plist_t objects = plist_new_array();
-        plist_array_append_item(objects, plist_new_string("$null"));
-        plist_t cls = plist_new_dict();
-        plist_dict_set_item(cls, "$classname", plist_new_string("NSArray"));
-        plist_array_append_item(objects, cls);
+        ArchiveBuilder builder;
+        const std::uint64_t cls = builder.addClass("NSArray");
         const std::string bytes(4096, 'd');
-        plist_array_append_item(objects, plist_new_data(bytes.data(), bytes.size()));
-        plist_t arr = plist_new_dict();
-        plist_t list = plist_new_array();
+        const std::uint64_t data = builder.add(plist_new_data(bytes.data(), bytes.size()));
         // Each reference is a small UID, so the file stays small however many times the 4096-byte
         // object is named.
-        for (std::uint64_t i = 0; i < refs; ++i) plist_array_append_item(list, plist_new_uid(2));
-        plist_dict_set_item(arr, "NS.objects", list);
-        plist_dict_set_item(arr, "$class", plist_new_uid(1));
-        plist_array_append_item(objects, arr);
-        plist_dict_set_item(top.get(), "$objects", objects);
-        return *PropertyList::toBinary(top.get());
+        return builder.bytes(builder.addArray(cls, std::vector<std::uint64_t>(refs, data)));
     };
     auto four = KeyedArchive::unarchive(archive(4));
     ASSERT_TRUE(four.ok()) << four.error().message;
@@ -314,6 +344,22 @@
     EXPECT_NE(refused.error().message.find("too many bytes"), std::string::npos);
 }
 
+TEST(KeyedArchive, MutableContainersAndNullObjectsAreRead) {
+    ArchiveBuilder builder;
+    const std::uint64_t seven = builder.add(plist_new_uint(7));
+    // An instance of NSNull, unlike a reference to UID 0, is an entry of its own.
+    const std::uint64_t null = builder.addInstance(builder.addClass("NSNull"), {});
+    const std::uint64_t list = builder.addArray(builder.addClass("NSMutableArray"), {seven, null});
+    const std::uint64_t listKey = builder.add(plist_new_string("list"));
+    const std::uint64_t countKey = builder.add(plist_new_string("count"));
+    const std::uint64_t root = builder.addInstance(builder.addClass("NSMutableDictionary"),
+                                                   {{"NS.keys", ArchiveBuilder::uids({listKey, countKey})},
+                                                    {"NS.objects", ArchiveBuilder::uids({list, seven})}});
+    auto r = KeyedArchive::unarchive(builder.bytes(root));
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(*r, Value(Value::Dictionary{{"list", Value::Array{7, nullptr}}, {"count", 7}}));
+}
+
 TEST(KeyedArchive, StringsItCannotKeepWholeAreRefusedNotCut) {
     // An embedded NUL in a value or a key, and a lone 0xE9 byte that is not valid UTF-8, must make
     // archive fail rather than write a shortened string.
